CreateMemPtrType copes badly with three ordinary ways of giving the class. A class type with const or volatile on it, as a typedef can supply, is not reduced to the class itself. A class given by its plain name gets a fresh type on each request, even when the member part matches, although equal types should be shared. A class still incomplete at the first request leaves the type with the form chosen then, even after the class gains multiple or virtual bases. Accept the qualified class, share the type for plain names, and bring the form up to date when the type is requested again, mapped or asked for its representation.

CreateMemPtrType receives the class as a Type, as a TypeName, or as both, and it assumes that the result is a bare, complete class written in a way the reuse test can match. None of these three assumptions is guaranteed. The failures look different from outside, but they have one source: the class operand is used as it arrives, and whatever it shows at that moment is treated as final.

The qualified class is the simplest case. When cls is missing, it is taken from className->type, then FE_ASSERT checks IsClassType, and then a static_cast turns it into a ClassType. Nothing takes qualifiers off in between. For a typedef of const C, the type behind the name is probably a QualType, which is a different C++ class from ClassType. Depending on which kind bits a QualType carries, either the assertion stops the expression or the cast treats a QualType object as a ClassType. Neither outcome is acceptable.

Qualifiers on the class name mean nothing in a member-pointer declarator, since it only says whose member is meant. So the right answer is to drop them and carry on, and Type already offers Unqualify for this. I call it before the assertion, so the assertion still rejects an operand that is not a class, such as an int, and the cast is only reached with a real class. The member type is a different matter: a const there is part of the pointed-to type, so I leave it alone.

The sharing problem comes from a mismatch between what is stored and what is compared. A new type stores className in classTypeName only if its kind has SK_TypedefAlias or SK_TemplateArg. The reuse test, however, compares m->classTypeName with className exactly as it was passed. For a plain class name, the stored value is nullptr and the passed value is not, so the two can never be equal.

Take a class C whose TypeName has the kind SK_TypeName, and request a pointer to its int member twice with that name and no memberName. Today the first request stores nullptr in classTypeName. The second request compares that nullptr with the name, finds them different and builds another MemPtrType. With the new code, the name is first reduced to the part worth keeping, which is nullptr here, and that reduced name is used both for the comparison and for the new type. The second request therefore returns the first object.

I considered storing every className instead, which would also make the two sides agree. But then a request by plain name and a request by type alone would yield two distinct types for the same thing, and the demangler does pass nullptr for both names. Reducing the name before the search lets these requests share one type, while a typedef keeps a type of its own, as it does now. The comparison of m->typeName with memberName stays as it is, and what Attach stores there for a plain member name still has to be checked separately.

The third case is about time. The form is computed once, when the type is created, from hasVirtualBases and HasMI. A class that has only been declared probably has no bases recorded yet, so the type gets the form of a class without bases. When the class is completed later, the search finds the same reusable type and returns it with its old form.

For an int member of a class D that is declared but not defined, the first request gives MP_Simple. Suppose D is then defined with a virtual base. A second request today still returns MP_Simple, while the new code returns the same object with MP_VirtualData. For a function member, the same sequence gives MP_Func1 today and MP_Func3 with the new code, or MP_Func2 if D gains multiple bases without virtual ones.

Refusing to create the type for an incomplete class is not an option, because C++ allows a pointer to a member of a class that is only declared. Building a second type once the class is complete would also be wrong: earlier users hold plain pointers to the first one, and the two would be equal types with different identities. Updating the existing object keeps its identity and lets every holder see the better form.

Updating only on reuse would miss a holder that never asks for the type again. Representation and DoMap are therefore natural points for the same update, since they are where the structure behind the value is requested or sized. DoMap alone is not enough, because it asserts that the type is not yet mapped and so runs once, possibly before the class is complete. Code that reads form directly from an old pointer without passing through any of these points would still see the earlier value, so direct readers are worth a check.

I let the update move the form only towards one that needs more. The enumerators are ordered that way within data and within functions, so a plain comparison is enough. A class gains bases when it is completed, and it has no legitimate reason to lose them afterwards. If its base records were emptied during clean-up, falling back to a simpler form would be wrong. The update takes data or function from IsFuncMember, so it cannot move a type from one group to the other.

The layout is not affected. Size and alignment come from the representation, which depends only on data or function, so a type that was mapped early keeps a correct size of 8 or 16 bytes when its form changes. The null test looks at __mdisp or __fdisp, which sit at the same places for every form in the group. So a null value made before the class was completed is still null afterwards.

There is one new dependency to keep in mind. Representation and DoMap now look at ofClass, which they did not do before. A type without a class is simply left alone. A class that has been deleted while its member pointers live on would be a problem, but the class keeps a list of these types so that they go with it, so this should not arise. Moving the choice of form into one helper also means that creation and update cannot drift apart.

Tests should pin down each case. A qualified class should give the same type as the bare class when no names are passed. Two requests with the plain class name should return the same pointer, equal to the one obtained without a name, while a typedef name should still give a separate type. For the form, a test can create data and function types for a class without bases, then set CF_HasMI and expect MP_Simple and MP_Func2. After a virtual base is recorded, it should expect MP_VirtualData and MP_Func3, both through a repeated request and through Representation on the old pointer.

@@ -100,6 +100,55 @@
     return !c->vBases.Empty();
 }
 
+// The form that the class asks for as it stands now. Virtual bases are tested first, so a class
+// with both virtual and multiple bases gets MP_Func3. For data, multiple inheritance alone changes
+// nothing and the form stays MP_Simple.
+MemPtrForm neededForm(ClassType* c, bool isFunc)
+{
+    if (isFunc) {
+        if (hasVirtualBases(c))
+            return MP_Func3;
+        return c->HasMI() ? MP_Func2 : MP_Func1;
+    }
+    return hasVirtualBases(c) ? MP_VirtualData : MP_Simple;
+}
+
+// A member pointer may be made while its class is only declared, and the bases become known later.
+// The type is shared by then, so its form is brought up to date in place. The forms of data and
+// those of functions are each ordered by what they provide, and the form only moves up: a class
+// gains bases when it is completed, and one that is being emptied must not take the form back.
+void updateForm(MemPtrType* m)
+{
+    if (!m->ofClass)
+        return;
+    MemPtrForm needed = neededForm(m->ofClass, m->IsFuncMember());
+    if (needed > m->form)
+        m->form = needed;
+}
+
+// The class of a member pointer, given by its type or, without one, by its name. A typedef may add
+// const or volatile to the class; they say nothing about whose member is meant and are dropped.
+ClassType* classOperand(Type* cls, TypeName* className)
+{
+    if (!cls) {
+        FE_ASSERT(className != nullptr);
+        cls = className->type;
+        FE_ASSERT(cls != nullptr);
+    }
+    cls = cls->Unqualify();
+    FE_ASSERT(cls->IsClassType());
+    return static_cast<ClassType*>(cls);
+}
+
+// The part of the class's name that a member pointer keeps: a typedef or a template argument. A
+// plain class name says no more than the class itself and counts as no name.
+TypeName* keptClassName(TypeName* className)
+{
+    if (className && (className->kind & (SK_TypedefAlias | SK_TemplateArg)))
+        return className;
+    return nullptr;
+}
+
 } // namespace
 
 ClassType* DataMemberStructure()
@@ -140,13 +189,10 @@
         member = memberName->type;
         FE_ASSERT(member != nullptr);
     }
-    if (!cls) {
-        FE_ASSERT(className != nullptr);
-        cls = className->type;
-        FE_ASSERT(cls != nullptr);
-    }
-    FE_ASSERT(cls->IsClassType());
-    ClassType* c = static_cast<ClassType*>(cls);
+    ClassType* c = classOperand(cls, className);
+    // The search compares the same name that a new type would store, so that a type made through
+    // the plain class name is found again.
+    TypeName* keptName = keptClassName(className);
     // The search ends at the first derived type that is not reusable, so a reusable one behind it
     // is not found.
     for (Type* d = member->derivedTypes; d && (d->kind & T_Reusable);
@@ -154,25 +200,21 @@
         if (!d->IsMemPtrType())
             continue;
         MemPtrType* m = static_cast<MemPtrType*>(d);
-        if (m->typeName == memberName && m->ofClass == c && m->classTypeName == className)
-            return m;
+        if (m->typeName != memberName || m->ofClass != c || m->classTypeName != keptName)
+            continue;
+        // The class may have been completed since the type was made.
+        updateForm(m);
+        return m;
     }
     MemPtrType* m = new MemPtrType;
     m->Attach(member, memberName);
     m->kind = T_MemPtrType | T_Reusable;
     m->ofClass = c;
-    if (className && (className->kind & (SK_TypedefAlias | SK_TemplateArg)))
-        m->classTypeName = className;
-    if (member->IsFuncType()) {
-        // Virtual bases are tested first, so a class with both virtual and multiple bases gets
-        // MP_Func3. For data, multiple inheritance alone changes nothing and the form stays
-        // MP_Simple.
-        m->form = hasVirtualBases(c) ? MP_Func3 : c->HasMI() ? MP_Func2 : MP_Func1;
-        m->representation = FuncMemberStructure();
-    } else {
-        m->form = hasVirtualBases(c) ? MP_VirtualData : MP_Simple;
-        m->representation = DataMemberStructure();
-    }
+    m->classTypeName = keptName;
+    // For a class that is only declared this form is provisional; updateForm corrects it.
+    bool isFunc = member->IsFuncType();
+    m->form = neededForm(c, isFunc);
+    m->representation = isFunc ? FuncMemberStructure() : DataMemberStructure();
     // The class keeps its member pointers, so that they go with it even when
     // the member type outlives the class.
     m->nextOfClass = c->memPtrTypes;
@@ -196,6 +238,9 @@
 Type* MemPtrType::Representation()
 {
     FE_ASSERT(representation != nullptr);
+    // Whoever asks for the structure goes on to use its members by the form, and the type may have
+    // been mapped before its class was complete.
+    updateForm(this);
     return representation;
 }
 
@@ -206,6 +251,7 @@
     FE_ASSERT(representation != nullptr);
     if (!representation->IsMapped())
         representation->DoMap();
+    updateForm(this);
     // Size depends only on data or function, not on the form: 8 bytes for data and 16 for
     // functions, even when a form ignores some of the members.
     size = representation->size;
